Several checks in the InfosChamps tests cannot fail for the fault they are meant to catch. The guard behind the 4-byte floats turns an 8-byte read into a NaN, so an over-reading comparer could still answer 0. The float and character comparers, and the name field of the multi-field order, are asked only about ties. The serializer case sets and reads back a single bound of the two day ranges. Make these cases tell a working comparer or serializer from a broken one, check that a false Boolean is accepted too, and keep the existing checks.

The clearest fault is in the float check. `f1` and `f2` both hold `1.0f`, followed by guards of 0 and `0xFFFFFFFF`, and the comment says that a comparer reading 8 bytes would no longer return 0. On a little-endian machine the guard is the upper half of the 8-byte value. The pair then reads as `0x000000003F800000`, a tiny positive number, and `0xFFFFFFFF3F800000`, whose exponent bits are all ones with a non-zero mantissa, so it is a NaN.

A NaN is neither below nor above any number. A floating-point comparer is commonly written as "below gives -1, above gives 1, otherwise 0", and with these two values such a comparer answers 0 even when it reads 8 bytes too many halves. The check expects 0, so it passes in exactly the situation the comment says it excludes. The comparer itself may be perfectly right; it is the test that proves nothing about the length of the read.

The cure is a guard that keeps the wide value an ordinary number. With `0x40000000` the second pair reads as `0x400000003F800000`, slightly above 2. An 8-byte comparer then sees a value near 0 against a value near 2 and answers a negative number, which fails the equality check. A comparer that reads only 4 bytes still sees `1.0f` twice and answers 0, so a correct program passes both before and after.

Since the mistake was in the witness values, I also want the test to verify them. Copying both structures into doubles with `std::memcpy` and asserting that the first is below the second makes that assumption explicit. If someone later picks another guard that gives a NaN, `ASSERT_LT` fails at once, because a comparison with a NaN is false. The `static_assert` on the sizes keeps the copy within the structure.

The second weakness is that the float and character comparers are only asked about equal values. A comparer that returned 0 for everything would satisfy both checks. The date comparer is asked for one direction only, and the double comparer is merely compared by address with the date one, a check that would hold even if one of them were null.

I therefore want one small helper, `VerifierOrdre`, that takes a smaller and a larger value and requires a negative answer, a positive answer when they are swapped, and 0 for a value against itself. It starts by asserting that the comparer exists, so a missing one gives a readable failure instead of a crash. Writing the three expectations out at each call would also work, but it would repeat the same lines for five types and make it easy to forget one.

The guards can serve the ordering checks as well. For the floats I compare `f2`, which is `1.0f` with the large guard, to `f3`, which is `2.0f` with a guard of 0. Four bytes give the right order, while eight bytes give a value near 2 against a tiny one and so the wrong sign. The characters follow the same idea: `'a'` followed by `0xFF` must come before `'b'` followed by 0, whereas a little-endian two-byte read would see `0xFF61` against `0x0062`.

The set check already distinguishes the third byte, since 3 against 4 must give a negative result, and that part is sound. What it does not cover is a comparer that rounds the 3 bytes up to 4. I put a guard byte after each value: `e1` and `e2` hold the same three bytes with guards `0xFF` and 0 and must tie, and `e1` must still come before `e3`. The three-byte values keep their own type, so the size given to the registry stays 3.

The Boolean check has a similar one-sided shape. The byte 2 is presumably rejected just above, and true is accepted, but false is never tried. A `CheckValue` that accepted the byte 1 alone would go unnoticed. Boolean is an enumeration whose ordinals are 0 and 1, so accepting false follows directly from the contract of the function, and one more expectation settles it.

In the multi-field order, the comparison marked "neither case nor accents" expects 0, and the next one is decided by `Ident`. Nothing there shows that the name is compared at all, because a comparer that skipped it would give the same 0. I make the two fields disagree: `"Élise"` against `"fabien"` puts `a` first, while idents 2 and 1 put `b` first. The answer must be negative, and if the name were ignored it would be positive. The pair also tests the folding, because in UTF-8 the first byte of `"É"` is `0xC3`, above the `0x66` of `"f"`.

The level argument of `ComparerArticles` is a precise way to show which field decides. The function compares the first fields up to that level, and all of them when the level is zero, negative or beyond the number of fields. With the names above, level 1 must give 0 because the dates tie, and level 2 must give a negative result. With `"ELISE"` on the other side, level 2 gives 0 and level 3 gives a positive result from the idents; 4 and -1 must agree with 3. A last pair with dates 10 and 5 checks that the descending date outranks the idents. I reduce the results to -1, 0 or 1, since only their sign is meaningful.

The serializer case stores a value in `h[JO_Mardi].s` and reads that one back. A serializer that lost every `e`, or wrote Tuesday's range into Monday as well, would pass. Four different dates, 2.5, 3.75, 1.25 and 4.5, make any swap or loss appear. They are quarters of a day, so they are exact in a double and can be compared without a tolerance. `DatesDe` gathers the five dates into a vector, which keeps the order fixed and shows them all in one failure text.

The reading side relies on a comment claiming that anything matching `p` came through the bytes. That depends on the new container being empty, and nothing checks it: storage freed just before could be handed out again with its former content. I start `lu` as a copy of `p`, copy the new container's value over it, and require an empty name, false, five zero dates and a zero ident. Starting from a filled `lu` matters, since a copy that did nothing would otherwise look like an empty value. I considered filling the second container with another person before reading, but that would require reading over an occupied value to be supported, which I would have to check first. Emptiness is already the stated contract of a new container's value.

The work stays inside the tests, and nothing in the tested classes has to move. The existing expectations survive, either as they are or inside the helper with stricter companions. Each new one rests on documented behaviour: order and antisymmetry for comparers, the meaning of the level, and the emptiness of a new value. If one of them fails, it should point to a real fault in the comparer or serializer it names, and the label passed to `VerifierOrdre` tells which type was being compared.

@@ -47,6 +47,28 @@
 {
   std::uint8_t o[3];
 };
+
+// A comparer that answers 0 to everything passes a check of equality alone. Here it must also tell
+// the two values apart, and change sign when they are swapped.
+void VerifierOrdre(const char* ACas, IComparateurNonType* AComparateur, const void* APetit, const void* AGrand)
+{
+  SCOPED_TRACE(ACas);
+  ASSERT_NE(AComparateur, nullptr);
+  EXPECT_LT(AComparateur->Comparer(APetit, AGrand), 0);
+  EXPECT_GT(AComparateur->Comparer(AGrand, APetit), 0);
+  EXPECT_EQ(AComparateur->Comparer(APetit, APetit), 0);
+}
+
+// Every date of the record in a fixed order: d, then s and e of each day. One comparison of the
+// whole list shows a date that is missing as well as two that changed places.
+std::vector<double> DatesDe(TPersonne& APersonne)
+{
+  return {static_cast<double>(APersonne.d),
+          static_cast<double>(APersonne.h[JO_Lundi].s),
+          static_cast<double>(APersonne.h[JO_Lundi].e),
+          static_cast<double>(APersonne.h[JO_Mardi].s),
+          static_cast<double>(APersonne.h[JO_Mardi].e)};
+}
 }  // namespace
 
 TEST(InfosChamps, DescripteursDansLOrdreDeLaDeclaration)
@@ -89,20 +111,33 @@
   EXPECT_TRUE(infos->GetInfoChamp("Ident")->CheckValue(&p));
   p.b = true;
   EXPECT_TRUE(infos->GetInfoChamp("b")->CheckValue(&p));
+  // Both ordinals are valid, not only 1.
+  p.b = false;
+  EXPECT_TRUE(infos->GetInfoChamp("b")->CheckValue(&p));
 
   // A date is not a float to the registry; a 4-byte float reads 4 bytes only.
   const double d1 = 1.5, d2 = 2.5;
   EXPECT_NE(ComparateurDeType(TypeInfo<TDateTime>(), 8).get(), ComparateurDeType(TypeInfo<double>(), 8).get());
-  EXPECT_LT(ComparateurDeType(TypeInfo<TDateTime>(), 8)->Comparer(&d1, &d2), 0);
-  // The guards sit right after the floats and differ. A comparer that read 8 bytes would take in 0
-  // against 0xFFFFFFFF and no longer return 0.
-  struct { float a; std::uint32_t garde; } f1{1.0f, 0}, f2{1.0f, 0xFFFFFFFF};
+  VerifierOrdre("date", ComparateurDeType(TypeInfo<TDateTime>(), 8).get(), &d1, &d2);
+  VerifierOrdre("double", ComparateurDeType(TypeInfo<double>(), 8).get(), &d1, &d2);
+  // The guards sit right after the floats and differ. Read as 8-byte floats, both pairs must stay
+  // ordinary numbers: a guard of 0xFFFFFFFF would make a NaN, which is neither below nor above
+  // anything, and a comparer that read too far could still return 0.
+  struct { float a; std::uint32_t garde; } f1{1.0f, 0}, f2{1.0f, 0x40000000}, f3{2.0f, 0};
+  double large1 = 0, large2 = 0;
+  static_assert(sizeof f1 == sizeof large1);
+  std::memcpy(&large1, &f1, sizeof large1);
+  std::memcpy(&large2, &f2, sizeof large2);
+  ASSERT_LT(large1, large2);  // what a comparer reading 8 bytes would see
   EXPECT_EQ(ComparateurDeType(TypeInfo<float>(), 4)->Comparer(&f1.a, &f2.a), 0);
+  // The smaller float has the larger guard, so reading too far also reverses this order.
+  VerifierOrdre("float", ComparateurDeType(TypeInfo<float>(), 4).get(), &f2.a, &f3.a);
   // A 1-byte character reads its byte only.
   static const TTypeInfo car1{.Kind = tkChar, .Nom = "AnsiChar", .Taille = 1};
-  struct { char c; std::uint8_t garde; } c1{'a', 0}, c2{'a', 0xFF};
+  struct { char c; std::uint8_t garde; } c1{'a', 0}, c2{'a', 0xFF}, c3{'b', 0};
   ASSERT_TRUE(ComparateurDeType(&car1, 1).get());
   EXPECT_EQ(ComparateurDeType(&car1, 1)->Comparer(&c1.c, &c2.c), 0);
+  VerifierOrdre("AnsiChar", ComparateurDeType(&car1, 1).get(), &c2.c, &c3.c);
   // An enumeration or integer of another size has no comparer; a 3-byte set a set comparer.
   EXPECT_EQ(ComparateurDeType(TypeInfo<std::uint64_t>(), 8).get(), nullptr);
   // A descriptor the registry has never seen, one per run of the case (--gtest_repeat): the
@@ -118,11 +153,13 @@
   EXPECT_EQ(ComparateurDeType(&enum4, 4).get(), nullptr);
   EXPECT_EQ(TInfosGlobalesComparateurs::Instance().NombreCalcules(), calculs + 1);  // "none" is remembered
   static const TTypeInfo ens3{.Kind = tkSet, .Nom = "S3", .Taille = 3};
-  // The first two bytes are equal and only the third differs, 3 against 4. A comparer that stopped
-  // at two bytes would return 0 here.
-  TTroisOctets a{{1, 2, 3}}, b{{1, 2, 4}};
+  // e1 and e2 differ only in the guard, which a comparer reading a fourth byte would take in.
+  // Between e1 and e3 the first two bytes are equal and the third differs, 3 against 4: a comparer
+  // that stopped at two bytes would return 0 there.
+  struct { TTroisOctets v; std::uint8_t garde; } e1{{{1, 2, 3}}, 0xFF}, e2{{{1, 2, 3}}, 0}, e3{{{1, 2, 4}}, 0};
   ASSERT_TRUE(ComparateurDeType(&ens3, 3).get());
-  EXPECT_LT(ComparateurDeType(&ens3, 3)->Comparer(&a, &b), 0);
+  EXPECT_EQ(ComparateurDeType(&ens3, 3)->Comparer(&e1.v, &e2.v), 0);
+  VerifierOrdre("S3", ComparateurDeType(&ens3, 3).get(), &e1.v, &e3.v);
 }
 
 TEST(InfosChamps, ComparateurDeChampsEtMessagesDeCreation)
@@ -148,6 +185,34 @@
   b.Ident = 2;
   EXPECT_LT(c->ComparerArticles(&a, &b, 0), 0);  // "^" keeps an integer's comparer
 
+  // Up to here n has only tied, which a comparer that never looked at it would give too. Now n puts
+  // a first and Ident puts b first, so the sign tells which of them decided. In bytes "É" comes
+  // after "f", so the order must ignore the accent as the equality does.
+  a.n = "Élise";
+  b.n = "fabien";
+  a.Ident = 2;
+  b.Ident = 1;
+  EXPECT_LT(c->ComparerArticles(&a, &b, 0), 0);
+  EXPECT_GT(c->ComparerArticles(&b, &a, 0), 0);
+  // Only the sign of a result has a meaning. The level is the number of fields compared.
+  const auto signe = [&](std::int32_t ANiveau) {
+    const std::int32_t r = c->ComparerArticles(&a, &b, ANiveau);
+    return (r > 0) - (r < 0);
+  };
+  EXPECT_EQ(signe(1), 0);   // the dates tie
+  EXPECT_EQ(signe(2), -1);  // n decides
+  EXPECT_EQ(signe(3), -1);  // and Ident does not overrule it
+  b.n = "ELISE";
+  EXPECT_EQ(signe(2), 0);
+  EXPECT_EQ(signe(3), 1);  // Ident decides once n ties
+  EXPECT_EQ(signe(4), 1);  // more than the three fields: all of them
+  EXPECT_EQ(signe(-1), 1);
+  // The later date comes first, against the order of the idents.
+  a.d = 10;
+  b.d = 5;
+  EXPECT_EQ(signe(1), -1);
+  EXPECT_EQ(signe(0), -1);
+
   struct Cas
   {
     std::vector<std::string> Champs;
@@ -231,7 +296,11 @@
   p.n = "Élise";
   p.b = true;
   p.d = TDateTime(46000.5);
+  // Four different dates, so that one stored under the wrong day or the wrong bound shows.
+  p.h[JO_Lundi].s = TDateTime(2.5);
+  p.h[JO_Lundi].e = TDateTime(3.75);
   p.h[JO_Mardi].s = TDateTime(1.25);
+  p.h[JO_Mardi].e = TDateTime(4.5);
   p.Ident = 12;
   // The container owns the storage that AdresseValeur points to. The order is create, copy the
   // value in, write, then release.
@@ -240,10 +309,16 @@
   const TBytes octets = EncoderBinaire([&](TBinaryFormatter& f) { s->EcrireValeur(c, &f, TFSTout::Classe(), false); });
   s->LibererConteneur(c, false);
 
-  // Starts with default values and the first container is already released, so whatever matches p
-  // afterwards came through the bytes.
-  TPersonne lu;
+  // lu starts as a copy of p and receives the value of the new container before anything is read.
+  // It must come out empty: the container then holds nothing of the released one, and whatever
+  // matches p afterwards came through the bytes.
+  TPersonne lu = p;
   c = s->CreerConteneur("x");
+  s->CopierValeur(c->AdresseValeur(), &lu, false);
+  EXPECT_EQ(lu.n, "");
+  EXPECT_FALSE(lu.b);
+  EXPECT_EQ(DatesDe(lu), std::vector<double>(5, 0.0));
+  EXPECT_EQ(lu.Ident, 0u);
   DecoderBinaire<int>(octets, [&](TBinaryFormatter& f) {
     s->LireValeur(c, &f, TFSTout::Classe(), false);
     return 0;
@@ -253,8 +328,7 @@
   s->LibererConteneur(c, false);
   EXPECT_EQ(lu.n, p.n);
   EXPECT_TRUE(lu.b);
-  EXPECT_EQ(static_cast<double>(lu.d), 46000.5);
-  EXPECT_EQ(static_cast<double>(lu.h[JO_Mardi].s), 1.25);
+  EXPECT_EQ(DatesDe(lu), (std::vector<double>{46000.5, 2.5, 3.75, 1.25, 4.5}));
   EXPECT_EQ(lu.Ident, 12u);
 
   // No KV_RECORD describes this type. A table of it can still be made, but it has no serializer to
